The end-to-end format tests check decoded files one value at a time, with a separate GoogleTest assertion for each cell. This covers the smooth float heights, the 16-bit PGM and raw samples, the water against the sea level, and the turned equirectangular view. On the larger maps most of that work is assertion overhead, and the sea-level check also jumps through the heights against their storage order. Make these comparisons cheaper without checking any less. A mismatch should still fail the test at the first differing value, naming its column, its row and both values.

The slow part of these checks is the loops that follow each decode. Each one visits every cell of a map and runs an `ASSERT_EQ` on it. For the 16-bit files the loop reassembles two bytes and asserts equality with one expected sample. For the float heightmap it copies four bytes and asserts again. A 640 x 320 map, for example, has 204800 cells, so a single such loop makes 204800 assertions.

An `ASSERT_EQ` is more than a comparison. Even on success, GoogleTest goes through its comparison helper and creates and destroys a result object, and the compiler has to keep the failure path inside the loop. None of that work checks anything that a plain `==` does not check. In a build with little optimisation or with sanitizers the overhead is probably larger still, although I have not measured it.

The sea-level check has a second cost. The comment there says that pixels are stored by rows and cells by columns, yet the loop runs x fastest and reads `h.cells[x * p.height + y]`. Each step therefore moves a whole column ahead in an array of 32-bit values. With 320 rows that is a stride of 1280 bytes, so nearly every read lands on a different cache line.

The idea is to put the values of a file into a vector in the layout of the expected values, compare the two vectors in one pass, and make one assertion on the outcome. `SameImage` does the comparison with `std::mismatch` and returns a `::testing::AssertionResult`. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `faultmap::testing`. The failure text is built only after a difference has been found.

A smaller alternative would be to keep the loops and put an `if` around each assertion. That removes the result objects, but it spells every comparison twice and leaves the byte decoding repeated at three places. A single `EXPECT_TRUE` on two equal vectors would be fast as well, but it would not say where they differ, and these loops exist partly to give that position. A result that carries its own message keeps both the speed and the diagnosis.

The 16-bit formats differ in just one respect, which byte comes first, so `LastSamples` takes that as a parameter. It counts back from the end of the file, as the PGM loops do today, so the length of the header does not matter. For the raw file the size assertion above has already established that the samples are the whole file, so counting from the end gives the same start as counting from zero.

Take the PGM bytes 0x12 and 0x34 with an expected sample of 0x1234. The present expression `pgm[start + 2 * i] << 8 | pgm[start + 2 * i + 1]` gives 4660 and the assertion passes; `LastSamples` with `FirstByte::kHigh` gives the same 4660. A raw file holds that sample as 0x34 then 0x12, and `FirstByte::kLow` again yields 4660. If sample 39 of a 37 x 23 map were wrong, the present message would end in "sample 39", whereas the new one says "at 2,1" and gives both numbers.

For the float heightmap I keep `memcpy`, since the header leaves the floats at no particular alignment, but I copy a whole row per call. Row y still starts `p.height - 1 - y` rows into the data. On the 37 x 23 map, row 0 starts at value 22 * 37 = 814, which is 3256 bytes after the header, the place where the present loop finds cell (0, 0). The copied vector then has the top row first, like `smooth.heights`.

I deliberately do not compare the float bytes with `memcmp`. `ASSERT_EQ` on floats uses `==`, under which 0.0 and -0.0 are equal and a NaN equals nothing. `std::mismatch` uses `==` too, so the check accepts and refuses exactly the same values as now. A byte comparison would be stricter about the sign of zero, and that has nothing to do with making the check cheaper.

In the sea-level check I build two row-ordered masks, one from the colour indices and one from the heights, and compare them. The heights are now read through a pointer that simply advances, with x in the outer loop and y in the inner one. The writes go to `y * p.width + x` and are the ones that stride, but the mask has one byte per cell instead of four, so it fits in cache much more easily. The water rule, `index < 16 || index == 32`, and the strict `< sea_level` stay as they are, so a height equal to the sea level remains land.

The turned view can be expressed per row. Column x must show the map's column `(x + n)` modulo the width, which is a rotation of the row to the left. For n = -30 and a width of 90 the rotation starts at column 60, so column 3 shows column 63, the value that the present formula also gives. For n = 7 it starts at column 7 and column 3 shows column 10. `std::rotate_copy` builds each expected row without taking two remainders per pixel.

Short input needs care, because the vectors are now built before anything is compared. `LastSamples` returns an empty vector when the file is too small to hold the samples, and `SameImage` reports differing sizes before it touches any value. If the GIF in the sea-level check did not decode, its mask would be empty and the test would fail with the two sizes, where the present loop would index past the end of an empty vector. The existing size assertions stay in place.

In `LiteralHeights`, the samples are pushed one at a time into a vector whose final size is already known once `h.cells` has been filled. Reserving that size avoids the repeated reallocation and copying as it grows. I leave the call to `HeightmapValueLiteral` alone: the expected samples have to come from the reference function, and a faster formula there would weaken what the test proves.

The new code needs no further headers, since `std::mismatch`, `std::transform` and `std::rotate_copy` come from `<algorithm>`, and the file already uses `std::min`, so that header is probably included directly. The tests themselves pin the behaviour down: each comparison still covers every cell and still stops the test at the first difference. It would be worth altering one expected value by hand once, to confirm that the column and row in the message are right. The visible difference is the wording on failure, which now gives a column, a row and both values for all of these checks.

@@ -79,6 +79,40 @@
     if (k == key) return v;
   }
   return "(none)";
+}
+
+// Compares two images of `width` values a row in a single pass and, where they differ, names the
+// first place as column,row with both values. The tests check hundreds of thousands of values, so
+// they make one assertion on this result instead of one for each value.
+template <typename T>
+::testing::AssertionResult SameImage(const std::vector<T>& got, const std::vector<T>& want,
+                                     std::int32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = g - got.begin();
+  return ::testing::AssertionFailure()
+         << "at " << at % width << "," << at / width << " the value is "
+         << ::testing::PrintToString(*g) << " instead of " << ::testing::PrintToString(*w);
+}
+
+// Which byte of a 16-bit sample a file stores first.
+enum class FirstByte { kHigh, kLow };
+
+// The `count` 16-bit samples that end a file, whatever the length of the header before them. A file
+// too short to hold them gives none, which SameImage then reports as a difference in size.
+std::vector<std::uint16_t> LastSamples(const Bytes& file, std::size_t count, FirstByte first) {
+  if (file.size() < 2 * count) return {};
+  std::vector<std::uint16_t> samples(count);
+  const int high = first == FirstByte::kHigh ? 0 : 1;
+  const std::uint8_t* at = file.data() + (file.size() - 2 * count);
+  for (std::uint16_t& sample : samples) {
+    sample = static_cast<std::uint16_t>(at[high] << 8 | at[1 - high]);
+    at += 2;
+  }
+  return samples;
 }
 
 // The edge sizes first: a single cell, a single column, a single row, then odd sides, and last an
@@ -147,6 +181,7 @@
   h.MinZ = range.MinZ;
   h.MaxZ = range.MaxZ;
   h.cells = map.cells();
+  h.samples.reserve(h.cells.size());
   // The cells lie column by column but the files hold rows, so x runs fastest here and CellIndex
   // finds the cell; pushing in this order makes samples[y * width + x] the sample of (x, y).
   for (std::int64_t y = 0; y < p.height; ++y) {
@@ -192,16 +227,17 @@
     ASSERT_EQ(pfm.size(), header.size() + 4 * smooth.heights.size());
     ASSERT_EQ(std::string(pfm.begin(), pfm.begin() + static_cast<std::ptrdiff_t>(header.size())),
               header);
+    // The file's floats with the top row first, as the smooth field has them.
+    std::vector<float> heights(smooth.heights.size());
     for (std::int64_t y = 0; y < p.height; ++y) {
-      for (std::int64_t x = 0; x < p.width; ++x) {
-        float v = 0;
-        // Row y stands height - 1 - y rows into the file: on the 37 x 23 planet, cell (0, 0) is
-        // value 22 * 37 = 814, so 3256 bytes after the header. memcpy is used because the header's
-        // length leaves the floats at no particular alignment.
-        std::memcpy(&v, pfm.data() + header.size() + 4 * ((p.height - 1 - y) * p.width + x), 4);
-        ASSERT_EQ(v, smooth.heights[static_cast<std::size_t>(y * p.width + x)]);
-      }
-    }
+      // Row y stands height - 1 - y rows into the file: on the 37 x 23 planet, row 0 begins at
+      // value 22 * 37 = 814, so 3256 bytes after the header. memcpy is used because the header's
+      // length leaves the floats at no particular alignment.
+      std::memcpy(heights.data() + y * p.width,
+                  pfm.data() + header.size() + 4 * ((p.height - 1 - y) * p.width),
+                  4 * static_cast<std::size_t>(p.width));
+    }
+    ASSERT_TRUE(SameImage(heights, smooth.heights, p.width));
 
     ASSERT_EQ(
         RunPlanet(p, {"-q", "-o", "m.gif", "--heightmap=h.pgm", "--smooth=3.5"}, dir.path()).status,
@@ -215,11 +251,8 @@
     EXPECT_NE(text.find("\n# Smooth 3.5\n"), std::string::npos) << text;
     std::vector<std::uint16_t> samples(smooth.heights.size());
     SmoothHeightmap(smooth.heights, smooth.min, smooth.max, samples);
-    const std::size_t start = pgm.size() - 2 * samples.size();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // PGM stores 16-bit samples high byte first: 0x12 then 0x34 is 0x1234.
-      ASSERT_EQ(pgm[start + 2 * i] << 8 | pgm[start + 2 * i + 1], samples[i]) << "sample " << i;
-    }
+    // PGM stores 16-bit samples high byte first: 0x12 then 0x34 is 0x1234.
+    ASSERT_TRUE(SameImage(LastSamples(pgm, samples.size(), FirstByte::kHigh), samples, p.width));
   }
 }
 
@@ -245,11 +278,9 @@
 
     const Bytes raw = Read(dir.path() / "h.r16");
     ASSERT_EQ(raw.size(), 2 * h.samples.size());
-    for (std::size_t i = 0; i < h.samples.size(); ++i) {
-      // The raw file has the low byte first, the opposite of the PGM below: 0x34 then 0x12 is
-      // 0x1234.
-      ASSERT_EQ(raw[2 * i] | raw[2 * i + 1] << 8, h.samples[i]) << "sample " << i;
-    }
+    // The raw file has the low byte first, the opposite of the PGM below: 0x34 then 0x12 is
+    // 0x1234.
+    ASSERT_TRUE(SameImage(LastSamples(raw, h.samples.size(), FirstByte::kLow), h.samples, p.width));
 
     ASSERT_EQ(RunPlanet(p, {"-q", "-o", "m.gif", "--heightmap=h.PGM"}, dir.path()).status, 0);
     const Bytes pgm = Read(dir.path() / "h.PGM");
@@ -263,10 +294,8 @@
     ASSERT_GE(pgm.size(), 2 * h.samples.size());
     // Counted back from the end, because the header's full length depends on how many digits the
     // sea level has.
-    const std::size_t start = pgm.size() - 2 * h.samples.size();
-    for (std::size_t i = 0; i < h.samples.size(); ++i) {
-      ASSERT_EQ(pgm[start + 2 * i] << 8 | pgm[start + 2 * i + 1], h.samples[i]) << "sample " << i;
-    }
+    ASSERT_TRUE(
+        SameImage(LastSamples(pgm, h.samples.size(), FirstByte::kHigh), h.samples, p.width));
     if (netpbm) {
       const CommandOutput info =
           RunCommand("/usr/bin/pamfile '" + (dir.path() / "h.PGM").string() + "'");
@@ -290,20 +319,23 @@
     // The sea level parts the map's water from its land (ice keeps which it covers).
     const std::int64_t sea_level = std::stoll(Text(png, "SeaLevel"));
     const DecodedGif gif = DecodeGif(Read(dir.path() / "m.gif"));
-    for (std::int64_t y = 0; y < p.height; ++y) {
-      for (std::int64_t x = 0; x < p.width; ++x) {
-        const int index = gif.pixels[static_cast<std::size_t>(y * p.width + x)];
-        // Indices 0 to 15 and index 32 count as water here, and the rest as land. Changing the
-        // order of the map's palette means changing this line and the similar test in the shaded
-        // map's check.
-        const bool water = index < 16 || index == 32;
-        // The two arrays are laid out differently: pixels by rows, cells by columns. On the 37 x
-        // 23 planet, (2, 1) is pixel 1 * 37 + 2 = 39 but cell 2 * 23 + 1 = 47. A height equal to
-        // the sea level is land.
-        ASSERT_EQ(water, h.cells[static_cast<std::size_t>(x * p.height + y)] < sea_level)
-            << x << "," << y;
+    // Both masks hold 1 for water and 0 for land, row by row.
+    Bytes water(gif.pixels.size()), below(h.cells.size());
+    // Indices 0 to 15 and index 32 count as water here, and the rest as land. Changing the order
+    // of the map's palette means changing this line and the similar test in the shaded map's check.
+    std::transform(gif.pixels.begin(), gif.pixels.end(), water.begin(),
+                   [](std::uint8_t index) { return index < 16 || index == 32; });
+    // The two arrays are laid out differently: pixels by rows, cells by columns. On the 37 x 23
+    // planet, (2, 1) is pixel 1 * 37 + 2 = 39 but cell 2 * 23 + 1 = 47. The cells are the larger
+    // array, so they are read in the order they are stored, with y running fastest. A height equal
+    // to the sea level is land.
+    const std::int32_t* cell = h.cells.data();
+    for (std::int64_t x = 0; x < p.width; ++x) {
+      for (std::int64_t y = 0; y < p.height; ++y) {
+        below[static_cast<std::size_t>(y * p.width + x)] = *cell++ < sea_level;
       }
     }
+    ASSERT_TRUE(SameImage(water, below, p.width)) << "1 is water, 0 is land";
   }
 }
 
@@ -525,14 +557,16 @@
     ASSERT_EQ(RunPlanet(p, {"-q", "-o", "turned.gif", center}, dir.path()).status, 0);
     const DecodedGif turned = DecodeGif(Read(dir.path() / "turned.gif"));
     ASSERT_EQ(turned.pixels.size(), map.pixels.size());
+    // The map's column that comes first in the turned view. The remainder of a negative number is
+    // negative in C++, so the width is added and the remainder taken again: for n = -30 the first
+    // column is 60, and column 3 of the view shows column 63.
+    const int first = (n % p.width + p.width) % p.width;
+    Bytes expected(map.pixels.size());
     for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        // The remainder of a negative number is negative in C++, so the width is added and the
-        // remainder taken again: for x = 3 and n = -30, -27 becomes 63.
-        const int from = ((x + n) % p.width + p.width) % p.width;
-        ASSERT_EQ(turned.pixels[y * p.width + x], map.pixels[y * p.width + from]) << x << "," << y;
-      }
-    }
+      const auto row = map.pixels.begin() + y * p.width;
+      std::rotate_copy(row, row + first, row + p.width, expected.begin() + y * p.width);
+    }
+    ASSERT_TRUE(SameImage(turned.pixels, expected, p.width));
   }
 }
 
